Fix `select` returning wrong columns after the table layout changes. When a query such as `SELECT * FROM t` has already run on a connection and the table then gains, loses or renames a column, the next run of the same text still reports the old column names and count. After a dropped column, values can even appear under the name of a different column. The result should describe the table as it is when the query runs, including when it gives no rows. Handling of duplicate column names, and the errors raised, should stay as they are.

`select` takes its statement from `prepared`, and on a cache hit that statement may have been compiled long before this call. It then binds the values, reads `sqlite3_column_count` and the names through `sqlite3_column_name`, builds the `slot` mapping, and only after that calls `sqlite3_step` for the first time. The columns are therefore those of the statement as it was last compiled.

SQLite does not keep a compiled statement valid across a schema change. When the schema has changed since the compile, the first `sqlite3_step` of a run notices this and silently prepares the statement again. For a query with `*`, that new compile can have a different number of columns, or different names. By then `count`, `rs.columns` and `slot` are already fixed from the old compile, and the loop goes on using them for rows that come from the new one.

Take a table `t` with columns `a`, `b`, `c` and one row 1, 2, 3, and suppose `SELECT * FROM t` is already cached. Then `b` is dropped. Under the present lines the next call computes `count` as 3 and the names `a`, `b`, `c`, after which the step recompiles the statement to two columns. Position 0 gives 1 and position 1 gives 3, so the value of `c` is stored under `b`. Position 2 no longer exists; SQLite leaves such an index undefined and in practice answers NULL, so `c` comes out as null. With the names read after the step, the result has the columns `a` and `c` with the values 1 and 3.

An added column fails less dramatically. With columns `a` and `b`, a cached `SELECT *`, and then a new column `c`, the present code returns only `a` and `b` on the next call, and the new order returns all three. In both cases the call after that is right even today, because the recompiled statement stays in the cache. This makes the fault easy to miss: it affects one call per cached statement and schema change, and then disappears.

The fix is to take the first step before asking for the columns. Once that step has returned, any recompile for this run is done, and the statement describes the rows it is about to deliver. SQLite does this recompile only on the first step of a run, so one reading of the columns serves the whole result. The loop then starts from the result code already in hand and steps again at the end of each pass, so that no row is skipped or read twice.

I considered emptying the cache whenever the schema changes, but this connection would have to learn of every change. The pool allows up to ten connections by default, so a table can be altered through one of them while another holds the cached query. Preparing each query afresh would also avoid most of the trouble, but it would give up the purpose of the cache, and another connection could still change the schema between the prepare and the step. Reordering the calls relies on the check that SQLite already makes and costs nothing extra.

A query without rows must still report its columns. Its first step returns `SQLITE_DONE`, and the count and names remain readable from the statement at that point, so they are read for `SQLITE_DONE` as well as for `SQLITE_ROW`. A statement that produces no columns at all still gives an empty list of names.

If the first step fails, for instance because a column named in the query is gone and the recompile is refused, I call `fail` before looking at the columns. That reports the same result code through the same function as the check after the loop does, so busy errors and other failures keep their types. The check after the loop stays necessary for a failure on a later step. `StatementReset` is already in place before binding, so each of these exits still resets the statement.

I move the mapping of names to positions into a small helper beside `StatementReset`. That leaves the order of step and column reading plain in `select`, which is the point that matters here. The helper keeps the existing rule for duplicates: the first occurrence fixes the position, and later columns of the same name share it. `std::find` replaces the hand-written search. The comments at the top and on `prepared` should also say that a cached statement can be recompiled on its first step, since otherwise the order looks arbitrary.

A test should run `SELECT * FROM t` once, alter the table, and run the same text again, checking names and values together for a dropped column and for an added one. Another should repeat this with an empty table, where only the names can show the fault. Altering the table through a second connection to the same file is also worth covering. A query with two columns of the same name should still give one column holding the later value.

@@ -5,8 +5,9 @@
  * record transaction control, ATTACH/DETACH and writable_schema while SQLite parses; those traits
  * are stored beside the statement, and setConfined turns the same callback into a refusal. After
  * each execute or select, StatementReset resets the statement and clears its bindings, so the next
- * call starts clean. Errors become text through sqliteErrorText and are thrown as SqlBusyError for
- * busy codes and SqlBridgeError otherwise.
+ * call starts clean. SQLite may recompile a cached statement in its first step when the schema has
+ * changed, so select reads the result columns only after that step. Errors become text through
+ * sqliteErrorText and are thrown as SqlBusyError for busy codes and SqlBridgeError otherwise.
  */
 #include "host/sqlite_connection.h"
 
@@ -321,7 +322,8 @@
 
 // A hit moves the key's list node to the front with splice, which keeps the stored iterator valid,
 // and returns the traits recorded at the first prepare. A miss prepares the statement, records its
-// traits and may evict the least recently used entry.
+// traits and may evict the least recently used entry. A statement from a hit may have been compiled
+// against an older schema; its column count and names are reliable only after its first step.
 SqliteConnection::CacheEntry& SqliteConnection::prepared(const std::string& query) {
     if (auto it = cache_.find(query); it != cache_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second.pos);
@@ -398,6 +400,24 @@
 }
 
 namespace {
+// Reads the result columns of the statement as it is compiled now: appends the distinct names to
+// `columns` (empty at the call) and returns, for each column of the statement, its position there.
+// Duplicate names collapse into the first position; the later column's value wins.
+std::vector<std::size_t> readColumns(sqlite3_stmt* stmt, std::vector<std::string>& columns) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<std::size_t> slot(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const char* raw = sqlite3_column_name(stmt, c);
+        std::string name = raw != nullptr ? raw : "";
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        slot[static_cast<std::size_t>(c)] = static_cast<std::size_t>(found - columns.begin());
+        if (found == columns.end()) {
+            columns.push_back(std::move(name));
+        }
+    }
+    return slot;
+}
+
 // Leaves a cached statement ready for its next use whatever happens.
 struct StatementReset {
     sqlite3_stmt* stmt;
@@ -431,28 +451,18 @@
     StatementReset reset{stmt};
     bindAll(stmt, values);
 
+    // The first step comes before the columns are read: if the schema has changed since the
+    // statement was compiled, this step recompiles it, and `SELECT *` may then have other columns.
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        fail(rc);
+    }
+    // A query without rows reports its columns too.
     ResultSet rs;
-    const int count = sqlite3_column_count(stmt);
-    // Duplicate names collapse into the first position; the later column's value wins.
-    std::vector<std::size_t> slot(static_cast<std::size_t>(count));
-    for (int c = 0; c < count; ++c) {
-        const char* raw = sqlite3_column_name(stmt, c);
-        std::string name = raw != nullptr ? raw : "";
-        std::size_t index = rs.columns.size();
-        for (std::size_t k = 0; k < rs.columns.size(); ++k) {
-            if (rs.columns[k] == name) {
-                index = k;
-                break;
-            }
-        }
-        if (index == rs.columns.size()) {
-            rs.columns.push_back(std::move(name));
-        }
-        slot[static_cast<std::size_t>(c)] = index;
-    }
-
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const std::vector<std::size_t> slot = readColumns(stmt, rs.columns);
+    const int count = static_cast<int>(slot.size());
+
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         // Rows are sized to the distinct columns, so a duplicate's slot is written twice and keeps
         // the later value.
         SqlValues row(rs.columns.size());
